The save tests say little about the files themselves. They compare file names, and they recognise a picture by the last four bytes alone, so an empty save passes, and a save that was never written counts as one "without a picture". Please have the tests look at what the saves hold: a real body, a picture that sits where the file says and reads back, run-time property sets carried along, and earlier files replaced whole or left untouched. Cover damaged picture files and the user-folder clean-up too. Engine behaviour stays as it is.

The weakest point is `HasPicture`. It reads the file and answers true when the file is longer than eight bytes and its last four bytes are "EVAS". Every other outcome is false, and false is exactly what three cases in the picture flag test expect. A missing file also gives false, because the scratch folder's `Read` returns an empty string for a file it cannot open.

Take `SaveGame('off', false)` and suppose it wrote nothing. `HasPicture("off.save")` sees an empty string, its size is not above eight, the answer is false, and the case passes. The check meant to show that a save lacks a picture cannot tell such a save from no save. The true answers are also thin, since the four bytes before the tag, which hold the picture's offset, are not looked at.

The test for names has the same blind spot from the other side. It compares the returned name and the list of files in the user folder, so a file of zero bytes called `story.save` satisfies it. For each case, the numbering test only compares the returned name and asks whether the resulting file exists. It does not notice if an earlier save in the series was overwritten or if a stray file appeared next to the new one.

The documented format in `SaveGame.h` gives me enough to do better. A save is one meta stream that ends in 255 bytes of padding, optionally followed by the picture's stream and an eight-byte trailer with the picture's offset and the tag. From the raw bytes I can therefore work out the body size and the picture size without calling any engine reader. I put this into a small struct, `SaveLayout`, which takes the file's content.

For a file without the tag, the whole file counts as the body. For a file with the tag, the body ends at the offset in the trailer and the picture fills the space up to the trailer. As an example, a body of 300 bytes with a picture of 100 bytes makes a file of 408 bytes. The offset bytes are 2C 01 00 00, which read lowest byte first give 300, so the body size is 300 and the picture size is 100. If the trailer held an offset of 0 instead, the present check would still answer true, while the new one sees a body of 0 bytes and fails.

I read the offset lowest byte first because `kPictureTag` is 0x53415645 and is described as "EVAS" in file order, which means the tag is stored that way. The offset in the same trailer is probably written alike. An offset at or past the trailer gives a picture size of 0 rather than a wrapped-around number, so a broken offset shows up as a failed expectation.

There is an engine function, `SaveGame::ReadsWhole`, that judges a whole file, and it is tempting. It takes a `FileInterface`, though, and the test would need to know how to open one. It would also let the engine vouch for its own output. Reading the bytes independently and then asking the script function `GetSaveGameImage` gives two separate views of the same file, which I prefer.

`ExpectSave` combines both views for one file: the tag matches the expectation, the body is longer than the padding, the picture has bytes exactly when it should, and reading back gives a table or nil. The call to `GetSaveGameImage` sits in an extra pair of parentheses inside `type`, because `type` raises an error when a function returns no value at all, and the parentheses turn that into nil. In the picture flag test I write all the files first and read them back afterwards, so a picture being read cannot influence a later save.

The flag should change only what follows the body. All seven calls run over the same game state, and the saved record has no field for the save's own name, so each body should be as long as the one in `off.save`. That is a sharp check on the offset: in a pictured save it must equal the full size of a plain one.

Overwriting deserves its own test. I start from a 100000-byte file of plain text under the name `slot.save`, save over it with a picture, then without one, then with one again. If the engine wrote over the old bytes without cutting the rest off, the first save would end in "x" and show no tag, and the second could still end in the old trailer. Both would fail here. The body size is compared with that of a separate save, and the folder must hold only those two files.

For the numbering test the folder must contain exactly the earlier files plus the new one, and each earlier file must still read "old". With `Chapter 2 - 01.save` and `Chapter 2 - 05.save` present, that means three files, of which only `Chapter 2 - 06.save` is new. The existing check for the file's existence stays.

For pictures that cannot be read, the header promises an empty handle when a save has none or cannot be read. I derive two of the bad files from a good one: one loses its last byte, another loses the whole trailer. A three-byte file, an empty file, a text file and a name without a file complete the set, and each must give nil without a Lua error. I leave out trailers with invented offsets, because the absence of a tag is enough to pin down this promise. The good file is also read with its extension spelled out.

Run-time property sets are what save games are said to carry, yet the present tests never save one. I compare sizes rather than search for the names in the file, since the stored body need not be readable text. After 200 integer keys are set, the save must grow by at least 800 bytes, the size of the values alone. A pictured save of the same state must have the same body. After `SaveLoadClearRuntimeProperties` the save must be smaller again. The handle is still held at that point, so the set is emptied rather than dropped, and I only require a smaller size because the emptied set may still be named in the save.

The clean-up test gains real saves among its files, a file in the data folder, and content checks instead of existence alone. Two incremental saves made beforehand would lead to number 03 if they survived, so a result of `tale - 01.save` afterwards shows that the numbering sees the emptied folder. What remains to be confirmed by running the suite is mainly the byte order of the offset and the equality of the body sizes, both of which I infer from the format's description.

@@ -1,6 +1,7 @@
 // The save and load module over a scratch user folder: the names SaveGame
-// writes and returns, its picture flag, the numbering of SaveGameIncremental,
-// restore requests, save pictures read back, run-time property sets, the
+// writes and returns, the layout of the files, its picture flag, the numbering
+// of SaveGameIncremental, restore requests, save pictures read back, run-time
+// property sets and the saves that carry them, the
 // clean-up of the user folder and the always-ready answers of the console
 // platform functions.
 #include "ScriptFolderFixture.h"
@@ -10,6 +11,7 @@
 #include "render/Z4Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 namespace {
 
 using ScriptTest::EngineSpelling;
+
+// The parts of a save file, worked out from its bytes alone. A save with a picture ends in a
+// trailer of the picture's offset and the tag "EVAS", and its body is all that lies before that
+// offset. Without the tag the whole file is the body.
+struct SaveLayout {
+    static constexpr std::size_t kTrailerSize = 8;
+    // Every body ends in this many bytes of padding, so a real one is longer.
+    static constexpr std::size_t kPadding = SaveGame::kPaddingSize;
+
+    explicit SaveLayout(const std::string& file) : mBodySize(file.size())
+    {
+        // The size test comes first because on a file shorter than four bytes size() - 4 would
+        // wrap around and compare would throw.
+        if (file.size() <= kTrailerSize || file.compare(file.size() - 4, 4, "EVAS") != 0)
+            return;
+        mbPicture = true;
+        const std::size_t end = file.size() - kTrailerSize;
+        // The offset is stored lowest byte first, as the tag is.
+        mBodySize = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            mBodySize |= static_cast<std::size_t>(static_cast<unsigned char>(file[end + i])) << (8 * i);
+        // An offset that leaves no room for a picture gives size 0 and not a wrapped number.
+        mPictureSize = mBodySize < end ? end - mBodySize : 0;
+    }
+
+    std::size_t mBodySize;
+    std::size_t mPictureSize = 0;
+    bool mbPicture = false;
+};
 
 // Runs the save and load script functions over a scratch folder and checks the files that appear
 // in its "user" subfolder, along with what the calls return. A fake screen capture lets saves
@@ -63,12 +94,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(mScratch.Root() / "user"))
             std::filesystem::remove_all(entry.path());
     }
-    // Tells a save with a picture by its last four bytes. The size test comes first because on a
-    // file shorter than four bytes size() - 4 would wrap around and compare would throw.
-    bool HasPicture(const std::string& name) const
-    {
-        const std::string file = mScratch.Read("user/" + name);
-        return file.size() > 8 && file.compare(file.size() - 4, 4, "EVAS") == 0;
+    // A missing file reads as an empty one and so has a body of size 0.
+    SaveLayout Layout(const std::string& name) const { return SaveLayout(mScratch.Read("user/" + name)); }
+    // The Lua type of what GetSaveGameImage gives for a file of the user folder. The inner
+    // parentheses make one value of the call even if it returns none, which type would refuse.
+    std::string PictureType(const std::string& name)
+    {
+        const std::string path = EngineSpelling(mScratch.Root() / "user") + name;
+        return Value("type((GetSaveGameImage(" + Quoted(path) + ")))");
+    }
+    // The file is there with a real body, and its bytes and the engine's own reader agree on
+    // whether a picture follows.
+    void ExpectSave(const std::string& name, bool picture)
+    {
+        SCOPED_TRACE(name);
+        const SaveLayout layout = Layout(name);
+        EXPECT_GT(layout.mBodySize, SaveLayout::kPadding);
+        EXPECT_EQ(layout.mbPicture, picture);
+        EXPECT_EQ(layout.mPictureSize > 0, picture);
+        EXPECT_EQ(PictureType(name), picture ? "table" : "nil");
     }
 };
 
@@ -94,6 +138,9 @@
         EmptyUserFolder();
         EXPECT_EQ(Value(c.mCall), c.mResult);
         EXPECT_EQ(UserFiles(), c.mFiles);
+        // The right name on an empty file would be no save.
+        for (const std::string& name : c.mFiles)
+            EXPECT_GT(Layout(name).mBodySize, SaveLayout::kPadding);
     }
 }
 
@@ -122,8 +169,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mCall);
         Run(c.mCall);
-        EXPECT_EQ(HasPicture(c.mFile), c.mbPicture);
-    }
+    }
+    // Checked once all files are written, so that no picture read back can touch a later save.
+    // The flag decides only what follows the body: every body is as long as that of a plain save.
+    const std::size_t body = Layout("off.save").mBodySize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mCall);
+        ExpectSave(c.mFile, c.mbPicture);
+        EXPECT_EQ(Layout(c.mFile).mBodySize, body);
+    }
+}
+
+// A save over a file of its name leaves nothing of that file behind, even when the old one is
+// longer: an old tail would hide the new trailer or pass off an old picture as the new save's.
+TEST_F(ScriptSaveLoadFunctions, ASaveReplacesTheEarlierFile)
+{
+    Run("CacheSaveGameImage()");
+    Run("SaveGame('model', false)");
+    const std::size_t body = Layout("model.save").mBodySize;
+    mScratch.Write("user/slot.save", std::string(100000, 'x'));
+    struct Step {
+        const char* mCall;
+        bool mbPicture;
+    } steps[] = {
+        {"SaveGame('slot')", true},
+        {"SaveGame('slot', false)", false},
+        {"SaveGame('slot', true)", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mCall);
+        Run(step.mCall);
+        const SaveLayout layout = Layout("slot.save");
+        EXPECT_EQ(layout.mbPicture, step.mbPicture);
+        EXPECT_EQ(layout.mBodySize, body);
+    }
+    ExpectSave("slot.save", true);
+    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"model.save", "slot.save"}));
 }
 
 TEST_F(ScriptSaveLoadFunctions, IncrementalNamesFollowTheHighestNumber)
@@ -156,6 +237,14 @@
             mScratch.Write("user/" + name, "old");
         EXPECT_EQ(Value(std::string("SaveGameIncremental('") + c.mArgument + "')"), c.mResult);
         EXPECT_TRUE(mScratch.Exists(std::string("user/") + c.mResult));
+        EXPECT_GT(Layout(c.mResult).mBodySize, SaveLayout::kPadding);
+        // One new file, and the earlier ones as they were.
+        std::vector<std::string> expected = c.mExisting;
+        expected.push_back(c.mResult);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(UserFiles(), expected);
+        for (const std::string& name : c.mExisting)
+            EXPECT_EQ(mScratch.Read("user/" + name), "old") << name;
     }
     EmptyUserFolder();
     // A wholly empty argument yields an empty string, where SaveGame('') yields nil, and no file
@@ -207,6 +296,19 @@
     EXPECT_EQ(Value("GetSaveGameImage(" + Quoted(user + "plain") + ")"), "nil");
     EXPECT_EQ(Value("GetSaveGameImage('pic')"), "nil");
     EXPECT_EQ(Value("GetSaveGameImage()"), "nil");
+    EXPECT_EQ(PictureType("pic.save"), "table");
+    // Files without a whole trailer hold no picture, even where all of the picture's own bytes
+    // are still there, as in the first two.
+    const std::string whole = mScratch.Read("user/pic.save");
+    ASSERT_GT(whole.size(), SaveLayout::kTrailerSize);
+    mScratch.Write("user/cut.save", whole.substr(0, whole.size() - 1));
+    mScratch.Write("user/bare.save", whole.substr(0, whole.size() - SaveLayout::kTrailerSize));
+    mScratch.Write("user/short.save", "old");
+    mScratch.Write("user/empty.save", "");
+    mScratch.Write("user/text.save", "a text and not a save");
+    // No file was written for the last name.
+    for (const char* name : {"cut", "bare", "short", "empty", "text", "missing"})
+        EXPECT_EQ(PictureType(name), "nil") << name;
 }
 
 TEST_F(ScriptSaveLoadFunctions, RuntimePropertySets)
@@ -232,16 +334,52 @@
     quest = Handle<PropertySet>();
 }
 
+// Compared by size, since the names and keys need not stand in the file as readable text.
+TEST_F(ScriptSaveLoadFunctions, SavesCarryTheRuntimeSets)
+{
+    Run("SaveGame('none', false)");
+    Run("SaveLoadGetRuntimeProperties('quest.prop')");
+    Handle<PropertySet> quest(String("quest.prop"));
+    ASSERT_NE(quest.Get(), nullptr);
+    constexpr int kItems = 200;
+    for (int i = 0; i < kItems; ++i)
+        quest->SetKeyValue<int>(Symbol(("item" + std::to_string(i)).c_str()), &i, true);
+    Run("SaveGame('full', false)");
+    const std::size_t full = Layout("full.save").mBodySize;
+    // The values alone take this much; the keys and the set's name come on top.
+    EXPECT_GE(full, Layout("none.save").mBodySize + kItems * sizeof(int));
+    // A picture goes after the sets and not in their place.
+    Run("CacheSaveGameImage()");
+    Run("SaveGame('both')");
+    ExpectSave("both.save", true);
+    EXPECT_EQ(Layout("both.save").mBodySize, full);
+    // The handle keeps the set alive through the clearing, but its keys no longer reach a save.
+    Run("SaveLoadClearRuntimeProperties()");
+    Run("SaveGame('gone', false)");
+    EXPECT_GT(Layout("gone.save").mBodySize, SaveLayout::kPadding);
+    EXPECT_LT(Layout("gone.save").mBodySize, full);
+    quest = Handle<PropertySet>();
+}
+
 TEST_F(ScriptSaveLoadFunctions, RemovingUserFilesKeepsFolders)
 {
     mScratch.Write("user/a.save", "a");
     mScratch.Write("user/prefs.prop", "p");
     mScratch.Write("user/inner/b.save", "b");
+    mScratch.Write("data/keep.save", "k");
+    // Saves the engine wrote itself go as well.
+    Run("SaveGameIncremental('tale')");
+    EXPECT_EQ(Value("SaveGameIncremental('tale')"), "tale - 02.save");
     // Files go whatever their extension, prefs.prop included, but only those directly in the user
     // folder.
     Run("SaveLoadRemoveUserFiles()");
     EXPECT_TRUE(UserFiles().empty());
     EXPECT_TRUE(mScratch.Exists("user/inner/b.save"));
+    EXPECT_EQ(mScratch.Read("user/inner/b.save"), "b");
+    EXPECT_EQ(mScratch.Read("data/keep.save"), "k");
+    // The emptied folder takes saves again, and the series starts over.
+    EXPECT_EQ(Value("SaveGameIncremental('tale')"), "tale - 01.save");
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{"tale - 01.save"});
 }
 
 TEST_F(ScriptSaveLoadFunctions, ConsolePlatformFunctionsAnswerReady)
